When a callback given to `WorkbookCommand` throws, the command handles it badly. If building the sheet fails, the user gets the box for the actual error and then a second one saying that the table could not be saved. If the readiness check or the save dialog throws, nothing in the command catches the exception, and it can escape into Qt. Such a failure should give one error box, and the program should go on. A failed readiness check should leave the command disabled, including at construction. Ordinary write failures should keep their present message.

`ErrorHandling::run()` is the program's single place for catching a failed operation: it shows the box and lets the program continue. Every event handler is meant to go through it, so that no exception crosses Qt's own code. This class follows the rule only in part. `saveTo()` uses `run()`, but `updateAction()` calls `ready_()` directly, and `save()` opens the dialog directly. `save()` is connected to `QAction::triggered`, so an exception from either of those calls travels out through a Qt signal.

`saveTo()` has the opposite problem, because it reports too much. It starts with `saved` as false and sets it only from the result of `workbook.save()`. When `make_()` throws, `run()` shows its box and returns, `saved` is still false, and the code below treats that as a write failure with an empty `reason`. Suppose `make_()` throws a `std::runtime_error` for a file `marks.xlsx`. The user now sees the box for the exception and then «Не удалось сохранить таблицу в файл», naming the file but explaining nothing. `run()` can also show a warning for a save that went through unconfirmed. If the workbook writer ever throws that kind of error, the second box would contradict the first.

The cause is that `saved == false` stands for two different outcomes: the writer answered no, or the writer never answered. I add a local `finished`, which is set right after `workbook.save()` returns, and show the command's own message only for `finished && !saved`. In the example above, `finished` stays false, so only the box from `run()` appears, and `saveTo()` still returns false. When the writer returns false with a reason, `finished` is true and the text is put together exactly as today.

I could instead drop `run()` from `saveTo()` and catch the exception there, so that the file name went into one combined message. That would repeat the choice between error and warning that `ErrorHandling` already makes, and this class would have to know the program's exception types. Leaving exceptions to `run()` and keeping the local message for the writer's own refusal is simpler, even though the exception's box may then not name the file.

In `updateAction()` I evaluate `ready_()` inside `run()` into a local that starts as false, and call `setEnabled()` afterwards with that local. Today, if the action is enabled and `ready_()` throws, `setEnabled()` is never reached and the action stays enabled with an unknown state. With the new lines the same exception gives a box and a disabled action. If `ready_()` returns true or false normally, the action gets the same value as before.

The constructor calls `updateAction()` too, so its behaviour changes for whoever creates the command: an exception from `ready_()` no longer leaves the constructor, and the window goes on being built with the command disabled. I think that is right, since a failing export check should not keep a whole window from opening, but the comment there has to say so. The price is that a check which keeps failing shows a box each time it is asked. I accept that, because hiding the failure would leave a greyed-out command with no explanation.

In `save()` I put everything from the dialog to the call of `saveTo()` into one `run()`. Guarding only the dialog would need a path variable outside the lambda and would still leave the folder assignment uncovered. The nesting with the `run()` inside `saveTo()` is harmless: the inner one handles its own exceptions, so the outer one does not report them again. Cancelling still returns on the empty path, and the folder is still remembered before the writing starts. If the readiness check fails at the start, `updateAction()` shows the box and `save()` stops at the disabled action.

Tests can count boxes through the `MessageBoxes` hook, provided `ErrorHandling` shows its boxes that way, which it probably does. A throwing maker should give exactly one box and false from `saveTo()`. A throwing readiness callback should give one box and a disabled action, both at construction and from `updateAction()`. A path that cannot be written should still give the present message once.

@@ -39,7 +39,8 @@
     action_->setShortcutVisibleInContextMenu(true);
     connect(action_, &QAction::triggered, this, &WorkbookCommand::save);
     // This runs ready_ at once, so whatever the callback reads must already exist when the command
-    // is constructed.
+    // is constructed. A callback that throws gives an error box and a disabled action; the
+    // exception does not leave the constructor, so the window is still built.
     updateAction();
 }
 
@@ -60,7 +61,11 @@
 }
 
 void WorkbookCommand::updateAction() {
-    action_->setEnabled(ready_());
+    // Qt's signals call this slot, so an exception from the callback must stop here. The action is
+    // then disabled: nothing is known to be ready for writing.
+    bool ready = false;
+    ErrorHandling::run([&] { ready = ready_(); });
+    action_->setEnabled(ready);
 }
 
 void WorkbookCommand::save() {
@@ -70,21 +75,29 @@
     if (!action_->isEnabled()) {
         return;
     }
-    const QString path =
-        SaveFileDialog::ask(window_, QStringLiteral("Сохранить как таблицу"),
-                            QDir(SaveFileDialog::documentFolder()).filePath(fileName_),
-                            {{kWorkbookFilter, QStringLiteral("xlsx")}});
-    if (path.isEmpty()) {
-        return;
-    }
-    // Kept before the writing starts, so the chosen folder is remembered even when the save fails.
-    SaveFileDialog::documentFolder() = QFileInfo(path).absolutePath();
-    saveTo(path);
+    // The dialog can fail as well as the writing. saveTo() reports its own failures, so they are
+    // not shown a second time here.
+    ErrorHandling::run([this] {
+        const QString path =
+            SaveFileDialog::ask(window_, QStringLiteral("Сохранить как таблицу"),
+                                QDir(SaveFileDialog::documentFolder()).filePath(fileName_),
+                                {{kWorkbookFilter, QStringLiteral("xlsx")}});
+        if (path.isEmpty()) {
+            return;
+        }
+        // Kept before the writing starts, so the chosen folder is remembered even when the save
+        // fails.
+        SaveFileDialog::documentFolder() = QFileInfo(path).absolutePath();
+        saveTo(path);
+    });
 }
 
 bool WorkbookCommand::saveTo(const QString& path) const {
     bool saved = false;
     QString reason;
+    // Stays false when an exception ends the operation. ErrorHandling has then shown its own box,
+    // and a second one would only repeat or contradict it.
+    bool finished = false;
     ErrorHandling::run([&] {
         // Titled as its printed pages are headed: by the document.
         WorkbookSheet sheet = make_();
@@ -92,8 +105,9 @@
         WorkbookFile workbook(sheet.name, QDateTime::currentDateTime());
         workbook.add(std::move(sheet));
         saved = workbook.save(path, &reason);
+        finished = true;
     });
-    if (!saved) {
+    if (finished && !saved) {
         QString text = QStringLiteral("Не удалось сохранить таблицу в файл «%1».")
                            .arg(QDir::toNativeSeparators(path));
         if (!reason.isEmpty()) {
